The stamp's pop-up menu offers a list of texts and a list of angles, but it never shows which ones the stamp has now. Someone who opens it has to compare the drawn stamp with the captions, which is hard for close angles such as 10° and 20°. Whenever the menu opens, the current text and the current angle should carry a check mark. A text outside the list should mark "Texte libre ..." instead, an empty text should mark no text entry, and an unlisted angle should mark no orientation entry. What each entry does when chosen must stay the same.

For texts and angles, the stamp's menu works in one direction only. Its text entries write a caption to the stamp and its orientation entries call `setAngle` with a number, but none of these entries reads anything back. The items come straight from `newMenuItem`, and nothing in these lines makes them checkable, so the menu looks the same whatever the stamp carries. The bold default entry doesn't help, because "Horizontal" is made the default of its submenu for being the 0° entry, not for being the current angle.

The stamp already offers what the menu needs. `StampLabel` has public `text()` and `angle()` getters, so the current state can be read without touching that class. What is missing is a link from each item to the value it stands for, and a moment at which the two are compared.

For the moment, I choose the opening of the menu, through `aboutToShow` on `m_menu`. The stamp has no signal for a changed text or angle, only `doubleClicked`, so the menu cannot follow changes as they happen. Updating the marks inside the handlers would miss any text or angle given to the stamp by another part of the program, for example when a sheet is loaded, which probably happens. Reading the stamp just before the menu appears covers every source of change with one connection.

I connect only the top menu and not each submenu. The text and orientation submenus are reached through `m_menu`, and the "Carte vitale" submenu lies one level deeper still. By the time any of them unfolds, the top menu has already emitted its signal and all the marks are set.

An exclusive `QActionGroup` looks natural for a list of alternatives, but it fits badly here. The stamp can legitimately match none of the listed angles, and it can have an empty text, whereas an ordinary exclusive group does not let its checked action be unchecked by a click. Qt has an optional exclusive policy, but only in later releases, and I don't want this feature to decide the minimum Qt version. Plain checkable items with an explicit `setChecked` on each one express "one or none" without that trouble.

Without a group, clicking a checkable item simply toggles it. If "DUPLICATA" is marked and the user picks it again, Qt clears its mark, and if the user picks "20°" while "10°" is marked, both are marked for a while. This does no harm, because choosing an entry closes the menu and the next opening sets every mark again from the stamp. The same applies when an action fails inside its guard: the mark may have toggled, but it is corrected before anyone sees it.

The important safety point is that setting a mark must not act on the stamp. The text and orientation items are connected to `triggered`, and `setChecked` emits `toggled` but not `triggered`. Refreshing the marks therefore cannot call `setText` or `setAngle`. In the other direction, a checkable action still emits `triggered` on every click, and the `guarded` wrapper ignores signal arguments, so the new checked state passed along changes nothing for the handlers.

For texts, the comparison must use exactly the string that a click would give to the stamp. Today `chooseText` works that out inline by removing every '&' from the caption. If the marking code repeated that expression, the two could drift apart and a chosen text might no longer be recognised. I therefore move the rule into one small function, `stampTextOf`, and use it in both places. "&DUPLICATA" still becomes "DUPLICATA", and "A.L.D" still passes through unchanged.

The free text entry needs its own rule, since its caption is not a stamp text. It is marked when the stamp has a text that no fixed entry matches. An empty text is excluded, because a new `StampLabel` starts without text and marking "Texte libre ..." then would suggest that somebody had typed something. The comparison is case-sensitive, so a typed "duplicata" counts as free text, while a typed "DUPLICATA" marks the fixed entry, which gives the same stamp.

For angles, I store each table angle in its action with `setData` and compare numbers, not captions. Captions such as "90° (Vertical Gauche)" are made for people and would be fragile to parse. The stamp's angle goes through `normalisedAngle`, declared in `print/StampGeometry.h`, because `setAngle` takes any `int` and its declaration doesn't say whether it brings the value into range. That function puts a negative angle into 0..359, so the mark is right whether or not the stamp has normalised the value already.

Take a stamp whose text is "MATERNITE" and whose angle is 90. Under the present lines, the menu opens without a mark anywhere. Under the new lines, `markText` checks `stampMaternityAction`, unchecks the other fixed texts, and leaves `stampFreeTextAction` unchecked because a listed text matched. `markAngle` checks `stampAngle90` and unchecks the other eight angles.

Now take the text "PAYE" with an angle that reads back as -90. Again the present menu shows nothing. With the new lines no fixed caption equals "PAYE", so the free text entry is checked, and `normalisedAngle` turns -90 into 270, which checks "270° (Vertical Droit)". At an angle of 15, no orientation entry is checked. That is the honest answer, since marking the nearest entry would claim something false.

The refresh itself runs in a plain lambda and not through `guarded`. It is not a user action; it only compares strings and numbers and sets flags, so I see no program error for the guard to report. The lambda copies the two lists and the free text pointer, which is cheap. It is connected with `this` as its context, so the connection goes away with the controller. The lists must be complete when they are copied, which is why the connection comes last, after the orientation loop.

A test should give the stamp a text and an angle directly, emit the opening by popping the menu up, and read `isChecked` on the items by object name. The cases worth pinning down are a fixed text, a text in the nested card submenu, a free text, an empty text, a listed angle, a negative angle and an unlisted one. It should also check that opening the menu leaves the stamp's text and angle alone, and that triggering an entry that is already marked still applies it. The visible side effect for other code is that the text and orientation items become checkable; their names, captions, order and bold defaults stay as they are.

@@ -4,9 +4,12 @@
  * double click and both ticks. Menu items, except the two ticks, run through guarded and call the
  * small handlers below. Those handlers act only on the stamp and on the two ticks given at
  * construction: hide unticks both ticks, while a double click unticks only the pop-up tick.
+ * The text and orientation items carry check marks of their own. These are set from the stamp each
+ * time the menu opens and show the text and the angle it has at that moment.
  */
 #include "StampController.h"
 
+#include "print/StampGeometry.h"
 #include "support/ActionGuard.h"
 #include "support/Dialogs.h"
 #include "widgets/MenuItems.h"
@@ -39,6 +42,43 @@
     {"stampAngle270", "270° (Vertical Droit)", 270},
 };
 
+// The stamp text a fixed text item stands for: its caption without any '&'. "&DUPLICATA" gives
+// "DUPLICATA", while "A.L.D" is unchanged.
+QString stampTextOf(const QAction *item)
+{
+    return item->text().remove(QLatin1Char('&'));
+}
+
+// A menu item that can carry a check mark. The items are in no exclusive group, because the stamp
+// may match none of them.
+QAction *newMarkItem(QMenu *menu, QObject *owner, const char *name, const QString &caption)
+{
+    QAction *item = newMenuItem(menu, owner, name, caption);
+    item->setCheckable(true);
+    return item;
+}
+
+// Marks the fixed item whose text is the given one. Any other text marks the free text item, and
+// an empty text marks none.
+void markText(const QList<QAction *> &fixedTexts, QAction *freeText, const QString &text)
+{
+    bool listed = false;
+    for (QAction *item : fixedTexts) {
+        const bool current = stampTextOf(item) == text;
+        item->setChecked(current);
+        if (current)
+            listed = true;
+    }
+    freeText->setChecked(!listed && !text.isEmpty());
+}
+
+// Marks the item whose data is the given angle (0..359); an angle outside the list marks none.
+void markAngle(const QList<QAction *> &angleItems, int angle)
+{
+    for (QAction *item : angleItems)
+        item->setChecked(item->data().toInt() == angle);
+}
+
 } // namespace
 
 StampController::StampController(StampLabel *stamp, QWidget *window, QAction *menuTick, QAction *popupTick)
@@ -64,23 +104,24 @@
     QMenu *texts = m_menu->addMenu(QStringLiteral("&Texte ..."));
     texts->setObjectName(QStringLiteral("stampTextMenu"));
     // Collects every item whose own caption is the stamp text, so that all of them are connected
-    // in one loop once the nested "Carte vitale" submenu is filled.
+    // in one loop once the nested "Carte vitale" submenu is filled, and compared with the stamp's
+    // text when the menu opens.
     QList<QAction *> fixedTexts;
-    fixedTexts << newMenuItem(texts, window, "stampDuplicataAction", QStringLiteral("&DUPLICATA"));
+    fixedTexts << newMarkItem(texts, window, "stampDuplicataAction", QStringLiteral("&DUPLICATA"));
     texts->addSeparator();
-    fixedTexts << newMenuItem(texts, window, "stampAldAction", QStringLiteral("A.L.D"))
-               << newMenuItem(texts, window, "stampCmuAction", QStringLiteral("C.M.U"))
-               << newMenuItem(texts, window, "stampMaternityAction", QStringLiteral("MATERNITE"))
-               << newMenuItem(texts, window, "stampSterilityAction", QStringLiteral("STERILITE"));
+    fixedTexts << newMarkItem(texts, window, "stampAldAction", QStringLiteral("A.L.D"))
+               << newMarkItem(texts, window, "stampCmuAction", QStringLiteral("C.M.U"))
+               << newMarkItem(texts, window, "stampMaternityAction", QStringLiteral("MATERNITE"))
+               << newMarkItem(texts, window, "stampSterilityAction", QStringLiteral("STERILITE"));
     texts->addSeparator();
     QMenu *card = texts->addMenu(QStringLiteral("Carte vitale"));
     card->setObjectName(QStringLiteral("stampCardMenu"));
-    fixedTexts << newMenuItem(card, window, "stampCardForgottenAction", QStringLiteral("Carte vitale oubliée"))
-               << newMenuItem(card, window, "stampCardLostAction", QStringLiteral("Carte vitale perdue"))
-               << newMenuItem(card, window, "stampCardPendingAction",
+    fixedTexts << newMarkItem(card, window, "stampCardForgottenAction", QStringLiteral("Carte vitale oubliée"))
+               << newMarkItem(card, window, "stampCardLostAction", QStringLiteral("Carte vitale perdue"))
+               << newMarkItem(card, window, "stampCardPendingAction",
                             QStringLiteral("Carte vitale en cours de fabrication"));
     texts->addSeparator();
-    QAction *freeText = newMenuItem(texts, window, "stampFreeTextAction", QStringLiteral("&Texte libre ..."));
+    QAction *freeText = newMarkItem(texts, window, "stampFreeTextAction", QStringLiteral("&Texte libre ..."));
     // Each lambda captures its item, so chooseText reads that item's caption when it is triggered.
     for (QAction *item : fixedTexts)
         connect(item, &QAction::triggered, this, guarded([this, item] { chooseText(item); }));
@@ -91,8 +132,12 @@
 
     QMenu *angles = m_menu->addMenu(QStringLiteral("&Orientation"));
     angles->setObjectName(QStringLiteral("stampAngleMenu"));
+    QList<QAction *> angleItems;
     for (const AngleItem &entry : kAngles) {
-        QAction *item = newMenuItem(angles, window, entry.name, QString::fromUtf8(entry.caption));
+        QAction *item = newMarkItem(angles, window, entry.name, QString::fromUtf8(entry.caption));
+        // markAngle reads the angle back from the item's data.
+        item->setData(entry.angle);
+        angleItems << item;
         // The angle is captured by value, so each item sets its own number.
         const int angle = entry.angle;
         connect(item, &QAction::triggered, this, guarded([this, angle] { m_stamp->setAngle(angle); }));
@@ -100,6 +145,13 @@
         if (angle == 0)
             makeDefaultItem(angles, item);
     }
+
+    // The marks are read from the stamp at each opening, so a text or an angle it was given
+    // elsewhere is shown too. setChecked does not emit triggered: the stamp itself is left alone.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, fixedTexts, freeText, angleItems] {
+        markText(fixedTexts, freeText, m_stamp->text());
+        markAngle(angleItems, normalisedAngle(m_stamp->angle()));
+    });
 }
 
 void StampController::hide()
@@ -119,8 +171,7 @@
 
 void StampController::chooseText(QAction *item)
 {
-    // Every '&' is removed: "&DUPLICATA" gives "DUPLICATA", while "A.L.D" is unchanged.
-    m_stamp->setText(item->text().remove(QLatin1Char('&')));
+    m_stamp->setText(stampTextOf(item));
 }
 
 void StampController::typeText()
